A four-cornered figure with two neighbouring corners at the same point is really a triangle. Today the breakdown still gives it two entries, "-1" and "-2", and one of them has no area. A reviewer with a calculator then has an empty triangle to puzzle over. Such a figure should come out as one triangle numbered like a three-cornered figure, with its area unchanged.

`CutFigure` takes the diagonal 1–3 when `turn(1, 2, 3) * turn(1, 3, 4) >= 0`, and then it always returns two triangles, numbered with "-1" and "-2". Zero is allowed in that test, so a figure with two neighbouring corners at one point always lands in this branch: one of the two turns is exactly zero. The cut is harmless for the area, but one of the returned triangles is empty. The breakdown table prints every triangle it is given, and the drawing output places an area text at each triangle's centre, so the empty half probably also leaves a zero label on the drawing.

Take figure 7 with corners (0,0), (4000,0), (4000,3000), (4000,3000). `turn(1, 2, 3)` is 12000000 and `turn(1, 3, 4)` is 0, so the product is 0 and the present code returns "(7-1)" for the real triangle and "(7-2)" for an empty one. With the change the result is a single "(7)" made from corners 1, 2, 3. If the repeated point comes first, as in (0,0), (0,0), (4000,0), (4000,3000), the empty half is 1-2-3, so "(7)" has to be made from corners 1, 3, 4.

I want to decide this from the corners, not from a zero turn. A figure such as (0,0), (2000,0), (4000,0), (0,3000) also has a zero turn at 1-2-3, but its four corners are distinct, and the table should keep showing how it was cut. Filtering out triangles with a zero `doubleArea` would be broader still, because the base and height are rounded and a merely thin half could vanish. Exact comparison of the coordinates is enough for corners stored at the same point, and it needs no tolerance that somebody would have to justify.

The check belongs inside the 1–3 branch, since every figure it concerns arrives there. A small helper, `EmptyHalf`, says which half has collapsed: pairs 1, 2 and 2, 3 empty the first half, while pairs 3, 4 and 4, 1 empty the second. The surviving half goes to `MakeTriangle` with the same corners in the same order as now, so its base, height and `doubleArea` do not move, and the dropped half had only zero to contribute. When both halves are empty, for example with corners 1, 2 together and 3, 4 together, one zero-area triangle remains, so the figure keeps an entry.

The signature of `CutFigure` stays as it is, but a caller does get one triangle instead of two for these figures. Tests should pin down each of the four neighbouring pairs, checking for one triangle, the plain number and the same `doubleArea` as the equivalent three-cornered figure. The figure with a straight corner should still give "-1" and "-2", and so should an ordinary square. A case with two repeated pairs should give exactly one triangle with a zero `doubleArea`.

@@ -78,6 +78,17 @@
   return t;
 }
 
+// Which half of a four-cornered figure cut along 1–3 is empty because two neighbouring corners lie
+// at one point: 1 for the half 1-2-3, 2 for the half 1-3-4, 0 when no neighbours coincide. With
+// both halves empty it gives 1. The coordinates are compared exactly, so a half that is only thin,
+// or flat with three distinct corners, does not count as empty.
+int EmptyHalf(const std::vector<double>& x, const std::vector<double>& y) {
+  const auto same = [&](int a, int b) { return x[a] == x[b] && y[a] == y[b]; };
+  if (same(1, 2) || same(2, 3)) return 1;
+  if (same(3, 4) || same(4, 1)) return 2;
+  return 0;
+}
+
 // The corners of a measured "sl" line, as the reader took them.
 bool Corners(std::string_view line, std::vector<double>& x, std::vector<double>& y) {
   std::string_view fields[10];
@@ -113,8 +124,16 @@
   // The diagonal 1–3 is taken when the two halves turn the same way (zero allowed), meaning it
   // lies inside the figure; for the square (0,0),(1,0),(1,1),(0,1) both turns are 1. Otherwise the
   // diagonal 2–4 is tried.
-  if (turn(1, 2, 3) * turn(1, 3, 4) >= 0)
-    return {MakeTriangle("(" + n + "-1)", x, y, 1, 2, 3), MakeTriangle("(" + n + "-2)", x, y, 1, 3, 4)};
+  if (turn(1, 2, 3) * turn(1, 3, 4) >= 0) {
+    // A figure with two neighbouring corners at one point has a zero turn, so it always comes here.
+    // It is a triangle in fact: the other half is given alone, numbered as a three-cornered figure.
+    // The empty half adds nothing to the area, so the row's sum is the same without it.
+    const int empty = EmptyHalf(x, y);
+    if (empty == 1) return {MakeTriangle("(" + n + ")", x, y, 1, 3, 4)};
+    if (empty == 2) return {MakeTriangle("(" + n + ")", x, y, 1, 2, 3)};
+    return {MakeTriangle("(" + n + "-1)", x, y, 1, 2, 3),
+            MakeTriangle("(" + n + "-2)", x, y, 1, 3, 4)};
+  }
   if (turn(2, 3, 4) * turn(2, 4, 1) >= 0)
     return {MakeTriangle("(" + n + "-1)", x, y, 2, 3, 4), MakeTriangle("(" + n + "-2)", x, y, 2, 4, 1)};
   // No diagonal splits a self-crossing figure: it keeps only its measured area, doubled and shown
